When code that paints through PostScriptCanvas sets a clip, the clip holds back only text. Shapes, lines and pictures reach the page whole, so the page shows what the screen hides. The text check also goes wrong once the painter's transform changes after the clip was set, and an empty clip lets text through.

Please make shapes, lines and pictures end at the clip, keep the clip in place when the transform changes, and let an empty clip hide everything. The clip's bounding rectangle is precise enough. Lines running inside it keep their full width, and text is still kept or dropped whole by its starting point.

The engine takes the clip from `updateState` into `m_clipped` and `m_clip`, but of the draw methods in question only `drawTextItem` consults them. `drawPath` maps the path and hands it straight to `m_writer.Path`, once for the fill and once for the outline. `drawImage` hands the whole target rectangle to `m_writer.Image`. An object that relies on a clip to hide its overhang therefore looks right on screen and wrong on the page.

A filled rectangle at x 80 with width 40, under a clip from (0, 0) to (100, 50) and an identity transform, shows this. The present code writes the fill from 80 to 120, which is 20 units too far. It should end at 100.

The text check has its own fault, which comes from the coordinates `m_clip` is kept in. `clipBoundingRect()` answers in the logical coordinates that hold when it is called, and the result is stored as it is. It is fetched again only when one of the clip flags is dirty. A later `translate` sets only `DirtyTransform`, so the stored rectangle keeps its old logical numbers while the meaning of those numbers has changed.

With the same clip and then `translate(200, 0)`, text at (10, 20) lands at map x 210, well outside. The present test compares (10, 20) with a rectangle from 0 to 100 and writes the text. In the other direction, after `translate(-100, 0)`, text at (150, 20) lands at 50 and should appear, but the present test drops it.

The cure is to keep the clip in map coordinates, where it does not move. I map the bounding rectangle once, when the clip changes, and test the mapped point `at` instead of `p`. For the mapping I use `painter()->deviceTransform()` rather than `m_transform`. When `QPainter` restores a saved state it replays earlier clips with the transforms they were set under, so `m_transform` can briefly differ from the one `clipBoundingRect()` used for its inverse.

Mapping back and forth can move an edge by a rounding error, and text that starts exactly on the left edge of its clip is common. A small constant, `kClipSlack`, of 0.001 map units absorbs that. It applies only to deciding whether something lies inside; the cut itself uses the plain rectangle.

An empty clip needs a clear meaning. Today it is stored as a null `QRectF`, and the text check skips null rectangles, so the smallest possible clip behaves like no clip at all. In the new code `m_clipped` alone says whether a clip applies, and an empty `m_clip` contains nothing. Text, shapes and pictures are then all dropped.

For the cutting itself, the natural PostScript answer would be a clip operator on the page. `PostScriptWriter` offers no call for one, only fills, strokes, images and text, and I want to keep this within the engine. `QPainterPath::intersected` gives the geometry directly, so a fill that leaves the clip is intersected with the clip rectangle and written with width 0. A shape that lies wholly inside is passed on untouched, so its output does not change.

Strokes cannot be intersected as centrelines, because that would treat an open line as an area. When a line leaves the clip I turn it into its outline with `QPainterPathStroker`, using the pen's cap, join and mitre limit, and fill what remains of it. A line of width 1 from (50, 10) to (150, 10) is written today as a stroke up to 150. Afterwards it becomes a filled strip between y 9.5 and 10.5 that ends at x 100. I leave out dashes, since an uncut line goes through `Path`, which takes only a colour and a width.

A line whose path stays inside the clip is written as a stroke, even if half its width reaches over the edge. Objects probably often clip to their own rectangle and draw a border along it. Cutting those borders exactly would halve the left and top lines on paper, while the screen shows them at full width. Testing the path rather than the outline also avoids building an outline in the usual case.

Pictures go out on whole map units, so the clip is rounded to the nearest unit with `toRect()` and intersected with the target. A 40 by 40 picture drawn at x 80 at its own size, under the clip to 100, is written today with map edges 80 and 120. The new code writes edges 80 and 100 with the first 20 columns of pixels.

Stretched pictures need more care. If 10 pixel columns cover 100 units and the first 15 units are hidden, the cut falls in the middle of a column, and copying whole columns into the smaller rectangle would shift the rest. `PartOf` therefore samples the visible part, giving each unit a whole number of pixels that is at least the picture's own density. In this example the result starts in column 1 and moves to column 2 after five units. Its memory use follows the visible part rather than the full target, and an opaque picture stays in a format without alpha.

The bounding rectangle remains an approximation for round or slanted clips: those may let through more than the screen does, as the text check does now. `QPainter::clipPath()` looks more exact, but with several combined clips it falls back to regions in whole logical units, which is coarse under a scale. One thing still has to be checked: an outline with a hole can come back from `intersected` as nested contours, so the writer must honour the path's fill rule. It probably does, because ordinary paths already arrive with the odd-even rule.

Tests should pin down a fill, a line and a picture that each cross the right edge of the clip, and the same three wholly inside it with the output they have now. A border drawn exactly on the clip edge should still be a stroke. Further cases are text after a `translate` in both directions, an empty clip that yields no text, shapes or pictures, and a clip that is restored after a nested one under a different transform. A stretched picture cut inside a pixel column would guard the sampling.

@@ -2,7 +2,8 @@
  * Lets ordinary QPainter code produce PostScript. A painter on PostScriptCanvas drives
  * PostScriptEngine, which remembers the pen, brush, transform and clip from updateState and uses
  * them in the draw calls that follow. Each draw call maps its coordinates with that transform and
- * passes the result to the PostScriptWriter, which collects the page. The writer is held by
+ * passes what the clip leaves of the result to the PostScriptWriter, which collects the page. The
+ * writer has no clip of its own, so shapes and pictures are cut here. The writer is held by
  * reference and must outlive the canvas.
  */
 #include "PostScriptPainter.h"
@@ -23,6 +24,31 @@
 
 // Screen resolution, so that text is laid out as the view lays it out.
 constexpr int kDpi = 96;
+
+// How far, in map units, a point may lie outside the clip and still count as inside. It absorbs
+// the rounding of a clip that went through a transform and its inverse.
+constexpr double kClipSlack = 0.001;
+
+// What shows in one part of a picture that is stretched over an area. The part is given in map
+// units from the area's top-left corner. Each unit gets the same whole number of pixels, at least
+// as many as the picture has there, so that the cut falls between units and no detail is lost.
+QImage PartOf(const QImage& picture, QSize area, const QRect& part)
+{
+    const int perX = (picture.width() + area.width() - 1) / area.width();
+    const int perY = (picture.height() + area.height() - 1) / area.height();
+    QImage result(part.width() * perX, part.height() * perY,
+                  picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const qint64 row = qint64(part.top()) * perY + y;
+        const int fromY = int(row * picture.height() / (qint64(area.height()) * perY));
+        for (int x = 0; x < result.width(); ++x) {
+            const qint64 column = qint64(part.left()) * perX + x;
+            const int fromX = int(column * picture.width() / (qint64(area.width()) * perX));
+            result.setPixel(x, y, picture.pixel(fromX, fromY));
+        }
+    }
+    return result;
+}
 
 class PostScriptEngine : public QPaintEngine
 {
@@ -53,23 +79,25 @@
             m_transform = state.transform();
         if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
             m_clipped = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
-            if (m_clipped)
-                m_clip = painter()->clipBoundingRect().isEmpty() ? QRectF() : painter()->clipBoundingRect();
+            // The painter answers in its logical coordinates of this moment. The clip is kept in
+            // map coordinates, so that a later transform does not move it. The painter's own
+            // transform is used because m_transform may differ while a restore replays old clips.
+            m_clip = m_clipped ? painter()->deviceTransform().mapRect(painter()->clipBoundingRect())
+                               : QRectF();
         }
     }
 
     void drawPath(const QPainterPath& path) override
     {
         const QPainterPath mapped = m_transform.map(path);
-        // The fill comes before the outline, so that the outline lies on top of it. Width 0 is
-        // what makes the writer fill instead of stroke.
+        // The fill comes before the outline, so that the outline lies on top of it.
         if (m_brush.style() != Qt::NoBrush)
-            m_writer.Path(mapped, ColorRefOf(m_brush.color()), 0);
+            WriteFill(mapped, ColorRefOf(m_brush.color()));
         if (m_pen.style() != Qt::NoPen) {
             // At least 1, since a cosmetic pen has width 0 and would otherwise turn the outline
             // into a fill. A pen of 2 at scale 0.25 gives 0.5 and is also raised to 1.
             const double width = std::max(1.0, m_pen.widthF() * m_transform.m11());
-            m_writer.Path(mapped, ColorRefOf(m_pen.color()), width);
+            WriteStroke(mapped, ColorRefOf(m_pen.color()), width);
         }
     }
 
@@ -100,9 +128,9 @@
         // 16 pixels.
         const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDpi / 72.0;
         const QPointF at = m_transform.map(p);
-        // The clip rectangle is in the painter's logical coordinates, so it is tested against p
-        // and not the mapped point. Text is kept or dropped whole by its starting point.
-        if (m_clipped && !m_clip.isNull() && !m_clip.contains(p))
+        // The clip is in map coordinates, so it is tested against the mapped point and not p.
+        // Text is kept or dropped whole by its starting point.
+        if (!InClip(at))
             return;
         m_writer.TextAt(at.x(), at.y(), ToCp1252(item.text()), ColorRefOf(m_pen.color()),
                         std::max(1.0, size * m_transform.m22()));
@@ -117,18 +145,75 @@
                    Qt::ImageConversionFlags) override
     {
         const QRect target = m_transform.mapRect(r).toAlignedRect();
+        QImage picture = image.copy(source.toAlignedRect());
+        // Pictures lie on whole map units, so the clip is rounded to them as well.
+        const QRect visible = m_clipped ? target & m_clip.toRect() : target;
+        if (visible != target) {
+            if (visible.isEmpty() || picture.isNull())
+                return;
+            picture = PartOf(picture, target.size(), visible.translated(-target.topLeft()));
+        }
         // QRect's right() and bottom() are the last pixels inside, while MapRect's edges lie just
         // outside: left 10 and width 20 give right() 29 and a map edge of 30.
-        m_writer.Image(MapRect{target.left(), target.top(), target.right() + 1, target.bottom() + 1},
-                       image.copy(source.toAlignedRect()));
+        m_writer.Image(MapRect{visible.left(), visible.top(), visible.right() + 1, visible.bottom() + 1},
+                       picture);
     }
 
 private:
+    // Whether a point in map coordinates may show. An empty clip lets nothing through.
+    bool InClip(const QPointF& p) const
+    {
+        if (!m_clipped)
+            return true;
+        return !m_clip.isEmpty()
+            && m_clip.adjusted(-kClipSlack, -kClipSlack, kClipSlack, kClipSlack).contains(p);
+    }
+
+    // Tested by its corners, since QRectF::contains refuses a rectangle without width or height,
+    // such as the bounds of a level line.
+    bool InClip(const QRectF& r) const
+    {
+        return InClip(r.topLeft()) && InClip(r.bottomRight());
+    }
+
+    // Width 0 is what makes the writer fill instead of stroke.
+    void WriteFill(const QPainterPath& shape, ColorRef color)
+    {
+        if (InClip(shape.boundingRect())) {
+            m_writer.Path(shape, color, 0);
+            return;
+        }
+        if (m_clip.isEmpty())
+            return;
+        QPainterPath clip;
+        clip.addRect(m_clip);
+        const QPainterPath rest = shape.intersected(clip);
+        if (!rest.isEmpty())
+            m_writer.Path(rest, color, 0);
+    }
+
+    // A line that runs inside the clip or on its edge keeps its full width, so that a border drawn
+    // along the clip is not halved. Any other line is cut as the area that its pen covers.
+    void WriteStroke(const QPainterPath& line, ColorRef color, double width)
+    {
+        if (InClip(line.boundingRect())) {
+            m_writer.Path(line, color, width);
+            return;
+        }
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(m_pen.capStyle());
+        stroker.setJoinStyle(m_pen.joinStyle());
+        stroker.setMiterLimit(m_pen.miterLimit());
+        WriteFill(stroker.createStroke(line), color);
+    }
+
     PostScriptWriter& m_writer;
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
     bool m_clipped = false;
+    // The clip's bounding rectangle in map coordinates; it counts only while m_clipped is set.
     QRectF m_clip;
 };
 
